The field fuzz target can switch on the option to keep fields, but it always leaves the settings' list of field names to keep at NULL. The import is therefore only ever run with its default list, and a list supplied by the host is never exercised by this target. Let an input also carry the names of the fields to keep, including a list that holds no names, and pass them to the import in the form the settings record documents. Inputs that carry no names should still use the default list, and the input description at the top should explain the new part.

The target builds a zeroed settings record, fills in the interface version and the option word, and imports one generated package. Bit 4 of the first byte adds `ZV_FS_KEEP_FIELDS`, so the keeping of fields is reached. The record also has a pointer at `ZV_FS_KEPT_FIELDS_OFFSET`, which `zvdocx.h` documents as the field names to keep, each zero-ended and with an empty name ending the list, or NULL for the default list. Nothing here writes those eight bytes, so they stay zero and the import always gets NULL.

That leaves a host-supplied list untested by this target, although it is the kind of input worth fuzzing. The filter has to walk it through a raw pointer with no length, and it probably compares each name with the start of the instruction. Both the walk and the comparison depend on data that the fuzzer cannot influence today. Because the instruction is already fuzzed, putting the names in the same input lets the fuzzer find pairs that match, nearly match or differ in length.

All eight bits of the shape byte are taken, so a new flag would need a second header byte and would shift every existing input. The text already has a separator, though, so a third part after a second U+0001 fits the format. An input with at most one U+0001 splits into the same instruction and `w:ffData` content as before, and its third part is empty. The one difference is for an input with a second U+0001: what follows it used to belong to the `w:ffData` content and now becomes names. I accept that, since the control character itself was never legal in the markup.

Within the third part I let a comma end a name, as well as U+0000. The zero unit is the form the record uses, but a comma is easier to write in a hand-made seed or a dictionary. Empty names need care, because the first one would end the list and hide whatever follows it. `KeptFieldList` therefore drops a terminator that does not follow a character of a name, closes the last name if it is still open, and then appends the final zero unit.

Take the byte 0x10 followed by `TOC`, U+0001, U+0001 and `TOC,,PAGE`. Today the split stops at two parts, so the second part is U+0001 and `TOC,,PAGE`. The control character is left out, `TOC,,PAGE` ends up as stray text inside `w:ffData`, and the list pointer is NULL. With three parts the form data is empty, and the list is `TOC`, zero, `PAGE`, zero, zero, which is ten units. If the third part is only a comma, the list is a single zero unit, meaning a list without names, which is different from NULL.

The pointer is written only when the third part is not empty, so inputs without names keep the default list. I write it regardless of bit 4, because a host may fill in the list without asking for fields to be kept, and the import should cope with that too. The names go in without the character filtering used for the XML parts, since they are settings text and never enter the package; lone surrogates are therefore possible on purpose.

Memory matters here as well. The list has to stay alive until `ImportAndVerify` returns, so it is a local of the entry function. I return it as a vector constructed at its exact size rather than as a `std::u16string`. A string keeps an extra zero after its contents and may hold short text inside the object, which could hide a read past the end of the list from the address sanitizer.

The record's fields are little-endian and unaligned, and the option word is already written byte by byte. A third hand-written store for an 8-byte pointer would repeat that pattern, so a small `StoreSetting` takes the offset, the value and the width, and the version and options use it too. Their bytes do not change: version 1800 is still stored as 0x08, 0x07. Useful seeds would be a matching name, a non-matching one, a lone comma and an input without a third part, each with bit 4 set; whether the import handles them all cleanly still has to be checked by running the target.

@@ -1,12 +1,15 @@
-// One field through the whole import: the input is the field's instruction text and the
-// markup inside its w:ffData, wrapped in a stored package whose shape and option word
-// the first byte chooses; the host document handed back must pass the verifier.
+// One field through the whole import: the input is the field's instruction text, the
+// markup inside its w:ffData and the names of the fields to keep. The first two are
+// wrapped in a stored package, the names go into the settings; the first byte chooses the
+// package's shape and the option word. The host document handed back must pass the verifier.
 //
 // Input: byte 0 = shape (bits 0-1: a complex field with a separate mark, without one,
 // a w:fldSimple, a complex field in a footer; bit 2 the result across two paragraphs;
 // bit 3 the field inside a table cell and a w:hyperlink; bits 4-6 keep fields, link
-// fields, form fields as text; bit 7 the rest is UTF-16LE); the rest, split at the first U+0001:
-// instruction, w:ffData content (raw markup; none when absent).
+// fields, form fields as text; bit 7 the rest is UTF-16LE); the rest, split at the first two U+0001:
+// instruction, w:ffData content (raw markup; none when absent), names of the fields to keep
+// (separated by commas or U+0000; the default list when absent, a list without names for a
+// lone comma).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -94,22 +97,45 @@
                  "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>");
 }
 
+// The names as the settings take them: each zero-ended, an empty name ending the list.
+// Empty names in the input are left out, since the first would hide the names after it.
+std::vector<char16_t> KeptFieldList(const std::u16string& names) {
+  std::u16string list;
+  for (char16_t c : names) {
+    if (c == u',') c = 0;
+    if (c != 0 || (!list.empty() && list.back() != 0)) list.push_back(c);
+  }
+  if (!list.empty() && list.back() != 0) list.push_back(0);
+  list.push_back(0);
+  // Exactly as large as the list, so that the sanitizer sees a read past its end.
+  return std::vector<char16_t>(list.begin(), list.end());
+}
+
+// Stores the low `bytes` bytes of the value at an offset of the settings, little-endian.
+void StoreSetting(std::vector<uint8_t>& settings, size_t offset, uint64_t value, unsigned bytes) {
+  for (unsigned i = 0; i < bytes; ++i) settings[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t shape = data[0];
-  const std::vector<std::u16string> parts = zvfuzz::Split(zvfuzz::Text(data + 1, size - 1, shape & kUtf16), 2);
+  const std::vector<std::u16string> parts = zvfuzz::Split(zvfuzz::Text(data + 1, size - 1, shape & kUtf16), 3);
   const std::string package = FieldPackage(shape, Xml(parts[0], true), Xml(parts[1], false));
+  // The settings only point to the list, so it has to live until the import is over.
+  const std::vector<char16_t> keptFields = KeptFieldList(parts[2]);
 
   std::vector<uint8_t> settings(ZV_FILTER_SETTINGS_SIZE, 0);
-  settings[ZV_FS_VERSION_OFFSET] = ZV_HOST_FORMAT_VERSION & 0xFF;
-  settings[ZV_FS_VERSION_OFFSET + 1] = ZV_HOST_FORMAT_VERSION >> 8;
+  StoreSetting(settings, ZV_FS_VERSION_OFFSET, ZV_HOST_FORMAT_VERSION, 2);
   uint32_t options = ZV_FS_BOOKMARK_RANGES;
   if (shape & kKeepFields) options |= ZV_FS_KEEP_FIELDS;
   if (shape & kLinkFields) options |= ZV_FS_HYPERLINKS_AS_LINKS;
   if (shape & kNoFormKeep) options |= ZV_FS_FORM_FIELDS_AS_TEXT;
-  for (unsigned i = 0; i < 4; ++i) settings[ZV_FS_OPTIONS_OFFSET + i] = static_cast<uint8_t>(options >> (8 * i));
+  StoreSetting(settings, ZV_FS_OPTIONS_OFFSET, options, 4);
+  if (!parts[2].empty()) {
+    StoreSetting(settings, ZV_FS_KEPT_FIELDS_OFFSET, reinterpret_cast<uintptr_t>(keptFields.data()), 8);
+  }
 
   ImportAndVerify(reinterpret_cast<const uint8_t*>(package.data()), package.size(), settings.data());
   return 0;
